The Isofield fuzz seeds contain only rasters in which every sample has a height. The writer also supports missing heights: it stores them as a reserved sample and marks that sample in the header after the projection text. No seed carries this mark, so the fuzzer has to discover a precise piece of text by chance before it reaches the code that handles it. Please add seeds with missing heights in both the raw and the JPEG sample forms, including one where a single height remains. The existing seeds must keep their names and contents.

Every height in the present seeds comes from one expression: 800 plus a remainder between 0 and 1999, plus 3 per column. Its result is always finite for rasters this small. quantiseHeights treats only non-finite values as missing, so none of these seeds makes it set hasNoData. The corpus therefore covers both sample forms and several projections, but it has no file with missing heights.

That gap matters because of how the format stores the information. The projection field may hold, after the terminator of the projection text, a second text of the form "nodata N", where N is a decimal sample value. A fuzzer that starts from files without this text has to assemble the word, the space and the digits in exactly the right position. Random mutation is poor at that, whereas a seed that already holds the mark lets it vary the number, the terminator and the samples straight away.

I want the writer to produce the mark itself. Setting hasNoData and noDataSample by hand in the header would be possible, but it would bypass the route a real raster takes, and the samples would then have to be patched to agree with the header. Putting a quiet NaN into the heights before they are quantised is enough: quantiseHeights gives such values the sample 65535, records that in the header and keeps the real heights below it. The only new include is <limits>, for the NaN.

Each seed needs to say which of its heights are missing. A single "every n-th" number in Seed could describe scattered gaps, but not a closed frame or a raster with one remaining height. I prefer a small enumeration, Gaps, and a function isMissing that decides from the seed's dimensions and the sample index. The new member of Seed comes last and defaults to Gaps::None, so the existing table rows stay as they are and isMissing returns false for all their samples. Their heights are then the same as today.

Three patterns seem worth having. Scattered gaps fall on every third sample, so in a raster 7 wide their columns shift from row to row, and the very first sample is missing. A border of gaps surrounds the heights with missing samples, as a reprojected raster often does, and it suits the JPEG form because the reserved sample then fills whole rows. The last pattern leaves only the final sample with a height, which is the smallest number of heights that quantiseHeights still accepts, since it refuses a grid in which everything is missing.

Take the 7 by 5 raw seed with scattered gaps. The present expression gives 800 for sample 0 and 1247 for sample 1, and both would be stored as ordinary heights. With the gaps applied, sample 0 becomes NaN and is stored as 65535, while sample 1 keeps 1247 metres. Indices 0, 3, 6 and so on up to 33 are missing, which makes 12 of the 35 samples. In the 8 by 6 JPEG seed the border takes 24 of 48 samples and leaves a 6 by 4 block of heights. In the 3 by 3 seed, indices 0 to 7 are missing and index 8 remains.

The gaps have to be applied after the heights are computed and before quantising, because quantising fills both the samples and the header that the writer stores. The pattern depends only on the seed and the index, so repeated runs still give the same files. I put the new rows after the refused PNG form, so the existing seeds are written first and in the same order. The opening comment lists what the seeds cover, so it has to mention the missing heights as well.

A test should parse the header of each new file and expect hasNoData to be true with noDataSample equal to 65535, and it should expect hasNoData to be false for the older seeds. For the raw form it could also count the samples equal to 65535 after unscrambling and expect 12 and 8. If some test elsewhere compares the number of files in the seed directory, it would have to allow for three more; that still has to be checked.

@@ -1,10 +1,12 @@
 // Seeds of the Isofield target, made with the project's Isofield writer:
 // small rasters in both sample forms, geographic, UTM and without a
-// projection, and the refused forms.
+// projection, some with missing heights (the header's no-data mark), and the
+// refused forms.
 
 #include "tools/isofieldwriter/IsofieldWriter.h"
 
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,13 +25,41 @@
                             "PARAMETER[\"scale_factor\",0.9996],PARAMETER[\"false_easting\",500000],"
                             "PARAMETER[\"false_northing\",0],UNIT[\"metre\",1]]";
 
+// Which samples of a seed have no height.
+enum class Gaps {
+    None,
+    Scattered, // every third sample, the first one included
+    Border, // the outermost rows and columns
+    AllButLast, // a single height is left, as the writer refuses a grid without any
+};
+
 struct Seed {
     const char* name;
     char storage;
     int width, height;
     const char* wkt;
     double geoTransform[6];
+    Gaps gaps = Gaps::None;
 };
+
+bool isMissing(const Seed& seed, std::size_t i)
+{
+    const std::size_t width = std::size_t(seed.width);
+    const std::size_t height = std::size_t(seed.height);
+    const std::size_t column = i % width;
+    const std::size_t row = i / width;
+    switch (seed.gaps) {
+    case Gaps::None:
+        break;
+    case Gaps::Scattered:
+        return i % 3 == 0;
+    case Gaps::Border:
+        return row == 0 || row + 1 == height || column == 0 || column + 1 == width;
+    case Gaps::AllButLast:
+        return i + 1 != width * height;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -44,6 +74,9 @@
         { "no-projection-raw.iso", 's', 3, 2, "", { 0, 1, 0, 0, 0, -1 } },
         { "one-sample-jpeg.iso", 'J', 1, 1, kGeographicWkt, { 10.0, 0.01, 0, 47.01, 0, -0.01 } },
         { "png-refused.iso", 'P', 4, 4, kGeographicWkt, { 10.0, 0.01, 0, 47.04, 0, -0.01 } },
+        { "gaps-scattered-raw.iso", 's', 7, 5, kGeographicWkt, { 10.0, 0.01, 0, 47.05, 0, -0.01 }, Gaps::Scattered },
+        { "gaps-border-jpeg.iso", 'J', 8, 6, kUtmWkt, { 600000, 25, 0, 5200150, 0, -25 }, Gaps::Border },
+        { "gaps-all-but-last-raw.iso", 's', 3, 3, kGeographicWkt, { 10.0, 0.01, 0, 47.03, 0, -0.01 }, Gaps::AllButLast },
     };
     for (const Seed& seed : seeds) {
         IsofieldHeader header;
@@ -61,6 +94,12 @@
         // 444 plus the ramp's 3 makes 1247.
         for (std::size_t i = 0; i < heights.size(); ++i)
             heights[i] = 800.0f + float((i * 2654435761u >> 9) % 2000) + 3.0f * float(i % std::size_t(seed.width));
+        // A value that is not finite is no height: quantising gives it the no-data sample and
+        // marks that sample in the header.
+        for (std::size_t i = 0; i < heights.size(); ++i) {
+            if (isMissing(seed, i))
+                heights[i] = std::numeric_limits<float>::quiet_NaN();
+        }
         std::vector<std::uint16_t> samples;
         std::string error;
         // The order matters: quantising fills the samples that the writer then stores, and the
